When the choice thumbnail is painted at a new pixel size, the picture shown until the smooth scaling arrives is made by picking single pixels from the capture. On a large capture, thin lines and small text break up or disappear, and the thumbnail then visibly changes once the smooth result comes in. That can last a while if the background work is held up. The interim picture should resemble the final one much more closely, while the painting work stays limited for large captures. Which sizes count as final at once, and the final picture itself, must stay as they are.

At a new pixel size, `scaledTo` first fills `m_scaled` with `scaled(bitmap, pixels, Qt::FastTransformation)` and shows that. Unless the size is an enlargement by `pixelatedFrom` or the bitmap's own size, it then starts `scaleWell`, whose smooth result replaces the rough one later. The fast mode takes one source pixel for each target pixel and ignores all the others. That is harmless when pixels are merely repeated, but it is a poor way to shrink a screenshot.

Take a bitmap of 2880 × 1800 pixels painted at 448 × 280 device pixels. The shrink factor is about 6.4 each way, so the present code reads 125,440 of 5,184,000 pixels, roughly 2.4 percent. A black line two pixels wide on white either hits a sampled column and comes out fully black, or falls between two of them and vanishes. In the smooth result the same line is a light grey spread over one or two columns. Small text suffers in the same way, because some strokes survive and others do not.

The comment above the fast scaling says why this matters for longer than a moment: the smooth scaling waits for its turn behind other background work, a slow disk included. The interim picture can therefore be what the user actually looks at while deciding what to do with the capture. Even in the good case, the switch from broken strokes to averaged ones is a visible jump.

The simplest cure would be to run the smooth transformation on the main thread and drop the background step. I reject that because its cost grows with the bitmap, and a capture of a large screen would then hold up painting. What I want is an interim picture whose cost depends mainly on the size it is painted at. The thumbnail is small, so a fixed number of samples for each target pixel is an affordable limit.

So I sample first and average afterwards. `standIn` asks for `samplesEachWay` samples per target pixel in each direction, which is three, and limits that grid to the bitmap's own size with `boundedTo`. The fast mode produces the grid, and the smooth mode shrinks it to the target. In the example the grid is 1344 × 840, which is 1,128,960 pixels or about 22 percent of the bitmap. The sampled columns lie about 2.1 pixels apart, so the two-pixel line is nearly always caught by one of three samples and comes out near grey value 170, close to what the smooth scaling gives. A one-pixel line can still be missed, but if it is caught it is no longer fully black.

When three samples each way would already need the whole bitmap, the grid equals `bitmap.size()` and the sampling step has nothing to do. Then `standIn` scales the bitmap directly in the smooth mode. A bitmap of 800 × 400 painted at 560 × 280 is such a case: today 240 of its 800 columns are skipped in the first picture, while the new code averages over all of them. This is the same call that `scaleWell` makes, so the later replacement changes nothing on the screen. A moderate enlargement below the pixelated threshold takes this path too, since its grid is also cut down to the bitmap.

A second source is worth using. `setMaximumImageHeight` can lower the limit after the thumbnail has been painted, and moving to a screen with a lower scale also asks for fewer pixels. At that point `m_scaled` may hold the final picture for the former size, in which every source pixel has been counted. Shrinking it from 448 × 280 to 224 × 140 averages 2 × 2 blocks of good pixels, which is both cheaper and better than sampling the bitmap again.

That source needs conditions. It must have at least as many pixels as the new size both ways, otherwise it would be blown up and blurred. It must not exceed the bitmap either way, because a pixelated enlargement holds nothing that the bitmap lacks. Finally, it must be final, since shrinking one interim picture into the next would pile up their errors. I therefore pass a null image whenever `m_isFinal` is false. A null image has size 0 × 0 and fails the first condition, so the very first paint needs no special case.

In `scaledTo` the two kinds of size become separate branches. Enlargements of twice or more in both directions, and the bitmap's own size, keep the fast mode and are final immediately, because there the picture is meant to show the pixels as they are. The other sizes get the stand-in, set `m_isFinal` to false and start `scaleWell` as before. The value of `m_isFinal` has to be read before it is overwritten, as it now decides whether the former picture may serve as a source.

It is tempting to treat the direct smooth scaling of a small bitmap as final and skip the background work. I leave that alone: `isFinal` would then turn true at sizes where it is false today, and tests probably rely on it to wait for the background result. The price is one redundant scaling of a bitmap that is small by definition. `takeScaled` needs no change, because it compares only sizes, and the stand-in has exactly the requested size.

The first paint does more work on the main thread than it does now. At 448 × 280 it reads nine times as many pixels as before and adds an averaging step. For a given painted size, however, the sampled grid has the same upper limit for any bitmap. The benchmark that sizes a thumbnail to its `sizeHint` should be run to check that the cost is acceptable. If it is not, `samplesEachWay` is the one value to lower.

A test could paint a large bitmap with regular two-pixel stripes and check, before the background result arrives, that the picture holds grey values and not just black and white. Another could use a bitmap under three times the painted size and compare the first picture with the later one, expecting equality. The enlarged case should still show only the bitmap's own colours inside the outline and be final after one paint. For shrinking, it is enough to check that `isFinal` goes back to false and then becomes true at the new size.

@@ -1,8 +1,10 @@
 /*
  * Shows the captured image shrunk to fit at most 360 × 140 points, or a lower height set by the
- * card. When it paints at a new pixel size, scaledTo makes a fast rough copy at once. Unless that
- * copy is already final, it also starts a smooth scaling in the background, whose result comes
- * back through takeScaled. A result for a size that has changed since then is dropped. The picture
+ * card. When it paints at a new pixel size, scaledTo gives a picture at once. At the bitmap's own
+ * size, and from twice that size on, this picture is final. At any other size it only stands in:
+ * it is made from a limited number of pixels, and a smooth scaling of the whole bitmap starts in
+ * the background, whose result comes back through takeScaled. A result for a size that has changed
+ * since then is dropped. The picture
  * is painted as a brush filling a rounded rectangle, with an outline over it.
  */
 #include "choice/ChoiceThumbnail.h"
@@ -27,11 +29,39 @@
 constexpr double outlineWidth = 1;
 // From here on a smooth enlargement would be a blur; the pixels are shown as they are instead.
 constexpr double pixelatedFrom = 2;
+// How many pixels of the bitmap a stand-in takes for each of its own, in each direction. More of
+// them come closer to the smooth picture, but the main thread waits for them.
+constexpr int samplesEachWay = 3;
+
+// Whether the picture has at least that many pixels in both directions.
+bool covers(const QImage& picture, const QSize& pixels) {
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
 
 QImage scaled(const QImage& bitmap, const QSize& pixels, Qt::TransformationMode mode) {
     QImage picture = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, mode);
     picture.setDevicePixelRatio(1);
     return picture;
+}
+
+// What is shown until scaleWell is done. It is made on the main thread, so the number of pixels
+// that it averages is limited, however large the bitmap is. `previous` is the final picture for the
+// size before, or a null image if there is none.
+QImage standIn(const QImage& bitmap, const QImage& previous, const QSize& pixels) {
+    const QSize sampled = (pixels * samplesEachWay).boundedTo(bitmap.size());
+    if (sampled == bitmap.size()) {
+        // Small enough to count every pixel; this is the picture that scaleWell will give, too.
+        return scaled(bitmap, pixels, Qt::SmoothTransformation);
+    }
+    // A final picture that only has to shrink further has every pixel of the bitmap in it already.
+    // One that is larger than the bitmap holds nothing that the bitmap lacks.
+    if (covers(previous, pixels) && covers(bitmap, previous.size())) {
+        return scaled(previous, pixels, Qt::SmoothTransformation);
+    }
+    // Single pixels alone would tear thin lines and small text apart, so several are averaged. For
+    // example, 2880 × 1800 pixels shown at 448 × 280 are sampled at 1344 × 840 first.
+    const QImage samples = scaled(bitmap, sampled, Qt::FastTransformation);
+    return scaled(samples, pixels, Qt::SmoothTransformation);
 }
 
 QCoro::Task<> scaleWell(QPointer<ChoiceThumbnail> thumbnail, QImage bitmap, QSize pixels) {
@@ -95,13 +125,18 @@
     // size.
     const bool isEnlarged = pixels.width() >= pixelatedFrom * bitmap.width() &&
                             pixels.height() >= pixelatedFrom * bitmap.height();
-    // Rough at first: scaling well takes a while, and waits for its turn behind whatever else is
-    // done in the background, a slow disk included.
-    m_scaled = scaled(bitmap, pixels, Qt::FastTransformation);
-    m_isFinal = isEnlarged || pixels == bitmap.size();
-    if (!m_isFinal) {
-        startDetached(scaleWell(this, bitmap, pixels));
+    if (isEnlarged || pixels == bitmap.size()) {
+        m_scaled = scaled(bitmap, pixels, Qt::FastTransformation);
+        m_isFinal = true;
+        return m_scaled;
     }
+    // A stand-in at first: scaling well takes a while, and waits for its turn behind whatever else
+    // is done in the background, a slow disk included. The picture shown so far may help to make
+    // it, unless that is a stand-in itself, since the errors of the two would add up.
+    const QImage previous = m_isFinal ? m_scaled : QImage();
+    m_scaled = standIn(bitmap, previous, pixels);
+    m_isFinal = false;
+    startDetached(scaleWell(this, bitmap, pixels));
     return m_scaled;
 }
 
